The chunk walk for 3D model candidates does more work per chunk than it needs. It runs on every block of a candidate, and on files with long runs of small top-level chunks it repeats, for each chunk, decisions that are fixed for the whole file, and it updates the carve record each time. Table chunks, the common case, are also recognised last. Make the walk cheaper per chunk, for both the 32-bit and the 64-bit length layouts. Computed file lengths, the point where a walk is dropped and the accepted headers must stay exactly as they are.

The work sits in data_check_3dm, which is the data check of a candidate and so probably runs once per block read. Inside a call, the loop goes from chunk header to chunk header as long as the next one fits below end. When a long chunk spans many blocks, the loop condition fails at once and there is little to save. The cost that matters is per chunk, and it shows when many small chunks sit next to each other, because a short chunk advances the cursor by the header size alone.

Three things in the loop are wasteful. First, record->state.cursor is updated in place for each chunk. The chunk bytes are read through a uint8_t pointer, which may alias the record, so the compiler generally cannot sink that store out of the loop. Second, the choice between read_le32 and read_le64 tests header == 8 for each chunk, although the header size is settled when the header is accepted. Third, the length field is assembled before the type code is looked at, even for a short chunk, where the field holds a value that the walk ignores.

top_level adds a smaller cost. It clears the short bit, compares against kCommentBlock, kEndOfFile and kEndOfFileGoo, and only then tests for a table. Between the comment block and the end-of-file chunk, the chunks of a sound file are mostly tables, so the usual type code fails three comparisons before it matches. If kTableMask leaves out the top bit, a single mask and compare recognises a table with or without kShort, and this test can go first. The set of accepted type codes does not change, because the old code had already cleared that bit before it applied the wider mask.

For the header size I make the check a function template with the size as its parameter, and header_check_3dm picks the instantiation. The size is then a compile-time constant, so the choice of reader disappears from the loop. I could keep state.value[0] and rely on the optimiser to unswitch the loop, but that depends on compiler and flags. Two hand-written copies of the function would give the same speed, but the two layouts could drift apart. With the template, state.value[0] has no reader left in the walk, so I stop setting it. The sizes 8 and 12 become kHeader32 and kHeader64, since they now have to agree in several places, and a static_assert rejects any other size.

The cursor moves into a local variable, which means that each way out of the function has to write it back. There are three kinds: the loop runs out of data, the end-of-file chunk is found, or the walk is dropped. Dropping now happens at two points, once for an unexpected type code and once for an excessive length, so a small helper, drop_walk, does it for both. It stores the cursor of the offending chunk, clears data_check and expected_size and returns DATA_CONTINUE. That leaves the record in the same state as today, where the cursor has not moved past a rejected chunk.

The order of the tests needs care. Today an unknown type code drops the walk whether or not the chunk is short, so top_level has to come before the branch for short chunks. The length limit applies only to chunks with a body, so it belongs after that branch. The end-of-file comparison uses the unmasked type code, so a code with the top bit set never equals kEndOfFile, and a short chunk can safely skip that comparison.

Take a version 4 file with a short table chunk of type 0x90000001 and value 5 at offset 100. Today the code reads the 5, tests the header size, fails three comparisons in top_level, matches the table and stores 108 in the record. With the template, 0x90000001 masked with 0x7FFF0000 gives 0x10000000, which matches at once, and the local cursor becomes 108 without the value being read. If a block of 512 bytes holds nothing but such chunks, the record is written once at the end of the call instead of 64 times.

Now take an end-of-file chunk at offset 1000 with a length of 4 in the same layout. Both forms give an expected_size of 1000 + 8 + 4 = 1012 and return DATA_STOP. In the 64-bit layout, a length of 8 at the same offset gives 1000 + 12 + 8 = 1020 either way.

The pointer arithmetic and the loop bound stay as they are, including the case where a chunk header straddles two blocks: the cursor then lies slightly below record->size, and the header is read from the end of the first half of the buffer. The condition blocksize >= header still guards this, so header_check_3dm keeps its header variable and also uses it to choose the instantiation.

Tests should pin results rather than speed. Worth covering are a file in each layout that ends at its end-of-file chunk, a long run of short table chunks across a block boundary, and a header split between two blocks. Two more cases should drop the walk: an unknown type code with the top bit set, and a table chunk whose length exceeds FORMAT_MAX_SIZE_DEFAULT. I have no measurements, so the size of the gain still has to be checked on a file with many small chunks.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr unsigned kFirstChunk = 32;
+// Size of a chunk header: the type code and a 32-bit or a 64-bit length.
+constexpr unsigned kHeader32 = 8;
+constexpr unsigned kHeader64 = 12;
 constexpr uint32_t kCommentBlock = 0x00000001;
 constexpr uint32_t kEndOfFile = 0x00007FFF;
 constexpr uint32_t kEndOfFileGoo = 0x00007FFE;
 constexpr uint32_t kShort = 0x80000000;
-constexpr uint32_t kTableMask = 0xFFFF0000;
+// Leaves out kShort, so one comparison finds a table chunk, short or not.
+constexpr uint32_t kTableMask = 0x7FFF0000;
 constexpr uint32_t kTable = 0x10000000;
 
 // The version from its 8-character field: spaces, then digits to the end. 0 when malformed.
@@ -39,31 +43,52 @@
 }
 
 bool top_level(uint32_t type) {
+  // Nearly every top-level chunk is a table, so that test comes first.
+  if ((type & kTableMask) == kTable)
+    return true;
   type &= ~kShort;
-  return type == kCommentBlock || type == kEndOfFile || type == kEndOfFileGoo || (type & kTableMask) == kTable;
+  return type == kCommentBlock || type == kEndOfFile || type == kEndOfFileGoo;
 }
 
-// state.cursor: offset of the next chunk; state.value[0]: size of a chunk header (8 or 12).
+// Gives up the walk at the chunk at cursor; the candidate then runs to the next header.
+int drop_walk(carve_record_t *record, uint64_t cursor) {
+  record->state.cursor = cursor;
+  record->data_check = nullptr;
+  record->expected_size = 0;
+  return DATA_CONTINUE;
+}
+
+// state.cursor: offset of the next chunk. Header: size of a chunk header, fixed for the whole file.
+template <unsigned Header>
 int data_check_3dm(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  static_assert(Header == kHeader32 || Header == kHeader64, "unknown chunk header size");
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
-  const unsigned header = (unsigned)record->state.value[0];
-  while (record->state.cursor + header <= end) {
-    const uint8_t *chunk = buffer + (half + record->state.cursor - record->size);
+  // Kept in a local and written back on the way out: the byte reads may alias the record, which
+  // would force a store for each chunk.
+  uint64_t cursor = record->state.cursor;
+  while (cursor + Header <= end) {
+    const uint8_t *chunk = buffer + (half + cursor - record->size);
     const uint32_t type = read_le32(chunk, 0);
-    const uint64_t length = header == 8 ? read_le32(chunk, 4) : read_le64(chunk, 4);
+    if (!top_level(type))
+      return drop_walk(record, cursor);
+    // The length field of a short chunk is a value the walk has no use for.
+    if ((type & kShort) != 0) {
+      cursor += Header;
+      continue;
+    }
+    const uint64_t length = Header == kHeader32 ? read_le32(chunk, 4) : read_le64(chunk, 4);
     // A length no file can have (or that would wrap the cursor) ends the walk like an unknown type.
-    if (!top_level(type) || ((type & kShort) == 0 && length > FORMAT_MAX_SIZE_DEFAULT)) {
-      record->data_check = nullptr;
-      record->expected_size = 0;
-      return DATA_CONTINUE;
-    }
-    record->state.cursor += header + ((type & kShort) != 0 ? 0 : length);
+    if (length > FORMAT_MAX_SIZE_DEFAULT)
+      return drop_walk(record, cursor);
+    cursor += Header + length;
     if (type == kEndOfFile) {
-      record->expected_size = record->state.cursor;
+      record->state.cursor = cursor;
+      record->expected_size = cursor;
       return DATA_STOP;
     }
   }
+  record->state.cursor = cursor;
   return DATA_CONTINUE;
 }
 
@@ -75,15 +100,17 @@
   const unsigned version = version_of(buffer + 24);
   if (version == 0 || read_le32(buffer, kFirstChunk) != kCommentBlock)
     return 0;
-  const unsigned header = version >= 50 ? 12 : 8;
+  const unsigned header = version >= 50 ? kHeader64 : kHeader32;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "3dm";
   // The walk reads a whole chunk header at a block boundary.
   if (version >= 2 && blocksize >= header) {
     new_record->state.cursor = kFirstChunk;
-    new_record->state.value[0] = header;
-    new_record->data_check = data_check_3dm;
+    if (header == kHeader64)
+      new_record->data_check = data_check_3dm<kHeader64>;
+    else
+      new_record->data_check = data_check_3dm<kHeader32>;
   }
   return 1;
 }
